InferUnknown can fill a hidden byte on the word of a single context. The rule is meant to want several contexts behind a value, because one or two may all point to the wrong one. Today the count takes in any context that voted, including those that voted for something else. One strong context can therefore win although the rest contradict it, and the wrong byte is written into all copies of the class and read as known text afterwards. A class should be filled only when at least three different contexts really say the chosen value; otherwise its bytes should stay unknown.

The voting loop walks the copies of one hidden byte, looks up the context around each copy, and adds that context's shares to a table of 256 votes. Each context that votes also puts its key into `keys`, which serves three purposes: a repeated context is recognised and votes only once, the loop stops once `keys` holds `kMaxVoters` contexts, and the size of `keys` is later compared with `kMinContexts`. The class is filled when the best value has at least `kMinVotes`, at least `kLead` times the votes of the next value, and `keys.size()` is at least `kMinContexts`.

The third condition does not check what it is there for. The comment at the top of the file explains that the known text may lack the hidden byte's real value, so one or two contexts may all say another one. The guard against this is to ask for several contexts. But `keys` holds each context that voted, whatever it voted for, so a context that says something else still helps to satisfy the minimum.

The lead does not make up for this, because contexts carry different weights. Suppose a class gets one context of weight 4 in which only "2" was seen, and two contexts of weight 0.5 in which only "1" was seen. The votes are 4 for "2" and 1 for "1". The present test passes on all counts: 4 is at least 2, 4 is at least 3 times 1, and there are three keys. The class is filled with "2" on the word of one context, while the two others say "1".

A wrong fill costs more than a byte left unknown. The value goes into every listed member of the class, the members are marked as filled, and a filled class is not looked at again in later sweeps. The file's own comment adds that filled bytes are known to the classes after them, so a wrong one can also lead its neighbours astray. An unknown byte at least stays recognisable as unknown.

So the count has to be kept per value. The remaining question is when a context counts as behind a value. Counting it whenever it has seen the value at all would be too loose: a context that saw a value once in a hundred bytes gives it almost no votes, yet would count as a full witness. I take a context to say a value when at least half of the bytes seen in it are that value, which in integers is `2 * seen.count[k] >= seen.total`.

Comparing with `total` is better than picking the largest of the stored counts. Only `kKept` values are counted for each context, and `total` probably also includes bytes whose value found no place among them. Measured against the total, a value cannot pass as what the context says merely because a commoner one was not stored. An exact tie, one byte of two, lets the context stand behind both values. That is harmless, because the votes and the lead still have to separate them.

Simply raising `kMinContexts` would not solve the problem. Four or five contexts can disagree just as three can, and a higher number would also refuse classes where exactly three contexts agree. Changing the weights or `kLead` would shift the balance for every class and still leave open how many contexts support the winner. The votes, the lead and the minimum of three therefore keep their values, and only what the minimum counts changes.

The votes and the supporters have to be tallied from the same context at the same moment, and the decision needs both. I put them together in a small class, `Ballot`, with `cast()` for one context and `winner()` for the decision. `winner()` returns the value, or -1 when the votes do not settle it. The loop over the copies then keeps only its own work: finding a context, skipping repeated ones and casting its vote. The arithmetic of the votes keeps the same order, weight times count divided by total, so the sums come out as before.

For the example above, `cast()` gives "2" 4 votes and one backer, and "1" 1 vote and two backers. `winner()` finds "2" in front with enough votes and lead, but one backer is fewer than three, so it returns -1 and the bytes stay unknown. Now take three different contexts of weight 2 in which only "r" was seen. The votes are 6 for "r" and 0 for anything else, with three keys today and three backers afterwards, so the class is filled with "r" either way.

The backer counts fit in a `uint8_t`. A context adds at most one to any value, since it stores each value once, and the loop over the copies stops once `keys` holds `kMaxVoters`, which is 64, contexts. That keeps the extra table at 256 bytes for each class. An empty ballot is safe too: with no votes the best is 0, which is below `kMinVotes`, so `winner()` returns -1. `keys` stays, because it is still what recognises a repeated context and stops the loop.

For a given state of the text the new condition is strictly narrower than the present one: three backers imply three keys, and the other two conditions are the same. Some classes filled today will stay unknown, and classes that relied on those bytes as neighbours may then come out differently as well. The join step uses the returned work figure to account for its cost; the counting of work does not change, though the figure can differ when the sweeps go differently. The signature is untouched.

A test should pin down both sides through `InferUnknown`. One case gives a class one strong context for a wrong value and two weak ones for another, and expects the bytes to remain `kUnknownByte`. A second gives three different contexts that agree, and expects each copy to be filled. A third is worth having for the threshold: three contexts in which the value makes up exactly half of the bytes seen count as its backers, so the outcome rests on votes and lead alone.

@@ -8,11 +8,13 @@
 // "r", " bel" and "n mi" hold "o". One copy's neighbours seldom settle it,
 // but a hidden byte is copied many times, each time between other bytes,
 // and their votes together do. A class is filled only when its votes point
-// clearly to one value, and come from several contexts: the known text
+// clearly to one value, and several contexts say that value: the known text
 // holds a hidden byte's value only where it was not copied from the hidden
 // stretch, so one or two contexts may all say another ("Paragraph 2" for
-// every "Paragraph 1" the damage hid). Filled bytes are known to the
-// classes after them, so the sweeps go on while they fill some.
+// every "Paragraph 1" the damage hid). A context says a value when at least
+// half of the bytes seen in it are that value; one that says another, or
+// none, still votes, but is not counted among the several. Filled bytes are
+// known to the classes after them, so the sweeps go on while they fill some.
 
 #include <algorithm>
 #include <array>
@@ -39,7 +41,7 @@
 constexpr int kMaxSweeps = 4;
 constexpr double kMinVotes = 2;     // a class is filled with this many votes at least,
 constexpr double kLead = 3;         // and as many times the next value's,
-constexpr size_t kMinContexts = 3;  // from this many different contexts
+constexpr size_t kMinContexts = 3;  // with this many different contexts saying the value
 constexpr size_t kMaxVoters = 64;   // contexts enough to settle a class (the look-up of each is linear)
 constexpr int kKept = 3;            // values counted for each context
 
@@ -113,6 +115,37 @@
   }
 
   std::vector<Seen> slots_;
+};
+
+// The votes for one class: how many each value got, and how many contexts
+// say it. A strong context may outvote several weak ones that contradict
+// it, so the votes alone do not tell how many stand behind a value.
+class Ballot {
+ public:
+  // Adds one context's vote: `weight`, shared among the values seen in it.
+  void cast(const Seen& seen, double weight) {
+    for (int k = 0; k < kKept && seen.count[k] > 0; ++k) {
+      votes_[seen.byte[k]] += weight * seen.count[k] / seen.total;
+      // At least half of what was seen: the context says this value.
+      if (2 * seen.count[k] >= seen.total) ++backers_[seen.byte[k]];
+    }
+  }
+
+  // The value to fill the class with, or -1 when the votes do not settle it.
+  int winner() const {
+    const auto best = std::max_element(votes_.begin(), votes_.end());
+    double second = 0;
+    for (auto v = votes_.begin(); v != votes_.end(); ++v) {
+      if (v != best) second = std::max(second, *v);
+    }
+    if (*best < kMinVotes || *best < kLead * second) return -1;
+    const auto value = static_cast<size_t>(best - votes_.begin());
+    return backers_[value] >= kMinContexts ? static_cast<int>(value) : -1;
+  }
+
+ private:
+  std::array<double, 256> votes_{};
+  std::array<uint8_t, 256> backers_{};  // at most kMaxVoters each
 };
 
 // One unknown byte and its class: the position of the byte it copies (in
@@ -152,7 +185,7 @@
         c = next;
         continue;
       }
-      std::array<double, 256> votes{};
+      Ballot ballot;
       keys.clear();
       for (size_t m = c; m < next && keys.size() < kMaxVoters; ++m) {
         for (size_t level = 0; level < kLevels.size(); ++level) {
@@ -164,20 +197,14 @@
           // Copies of one string repeat one context: it votes once.
           if (std::find(keys.begin(), keys.end(), key) != keys.end()) break;
           keys.push_back(key);
-          for (int k = 0; k < kKept && seen->count[k] > 0; ++k) {
-            votes[seen->byte[k]] += kLevels[level].weight * seen->count[k] / seen->total;
-          }
+          ballot.cast(*seen, kLevels[level].weight);
           break;
         }
       }
-      const auto best = std::max_element(votes.begin(), votes.end());
-      double second = 0;
-      for (auto v = votes.begin(); v != votes.end(); ++v) {
-        if (v != best) second = std::max(second, *v);
-      }
-      if (*best >= kMinVotes && *best >= kLead * second && keys.size() >= kMinContexts) {
+      const int value = ballot.winner();
+      if (value >= 0) {
         for (size_t m = c; m < next; ++m) {
-          text[members[m].at] = static_cast<char>(best - votes.begin());
+          text[members[m].at] = static_cast<char>(value);
           filled[m] = true;
         }
         any = true;
